Several image tests cannot tell a correct picture from a scrambled one. The padded picture is a single colour and is checked at two pixels. The checkerboard tests look at three pixels, and the turned atlas block is checked in the texture at one texel. Swapped rows, a wrong row length or stray writes beside an atlas block could pass unnoticed. Make these tests compare complete contents, with pictures in which a misplaced pixel shows, and have a failure say where the first difference is. Also cover reading part of a picture before and after its upload.

These tests are about where pixels end up, yet much of the data they use cannot show that. The padded picture is 300 by 200 pixels of 0xFF336699, and after loading it the test compares only `pixels.front()` and `pixels.back()`. When all the pixels are equal, a load that swaps two rows, mirrors the picture or starts each row at the wrong column inside the picture gives the same values.

Padding is the case where such a mistake is most likely. The picture is 300 pixels wide and the texture is 512, so rows have to be copied with one length and stored with another. If the code mixed up the two lengths, the error would grow from row to row. The test has one texel of padding at column 300 of row 0, and nothing looks at the rows below the picture.

The checkerboard checks have a similar gap. The first test looks at indices 0, 1 and 33 of 1024 pixels, and the atlas variant at 0, 1 and 1023. A board that goes wrong from row 2 on would satisfy the first, and one that is wrong anywhere between the second and the last pixel would satisfy the other. The rule is already stated in a comment, red for an even sum of row and column and blue for an odd one, so the complete board can be computed from it.

The turned atlas block does have distinct pixels, and `GetPixels` returns them all. That round trip, however, passes through both the turn and its inverse. If `CopyPixels` stored the block mirrored and the read undid the same mirroring, `back` would still equal `block`. The only direct look at the stored layout is the texel at (49, 5). The quad has just its first corner compared, although drawing needs all four.

I therefore want a small type that carries pixels together with their width and height. I call it `PixelGrid`, and it has an `At` accessor taking a column and a row. Bare vectors would work, but each test would repeat the index arithmetic, and that arithmetic is exactly what these tests should catch when it goes wrong. With the size attached, one comparison function can check the dimensions first and then name the column and row of the first mismatch.

`Numbered` fills a grid with opaque values counting up from 0xFF000000. The atlas test already uses this scheme for its block, so I am extending an idea the tests rely on. The alpha byte stays 0xFF as long as there are fewer than 2^24 pixels, and the largest picture here has 60000. Random pixels would also differ mostly, but a failure would then say little, whereas a number tells directly which source pixel arrived in the wrong place.

Take the padded picture as the first example. Column 0 of row 1 is pixel number 300, so it must be 0xFF00012C. Suppose the load swapped rows 0 and 1. The present checks see 0xFF336699 at both ends and pass. With numbered pixels the very first comparison finds 0xFF00012C where 0xFF000000 belongs, and the message gives column 0, row 0. I also compare the whole 512 by 256 texture with a zeroed grid that holds the picture in its top-left corner, which covers the padding to the right and below. The existing single read through `image->ReadPixels` stays, because it goes through the image and the new one goes through the texture.

For the second example, take the turned block at (30, 5). Its last pixel, column 9 of row 19, has number 199 and the value 0xFF0000C7. A clockwise quarter turn puts it at column 30 + 20 - 1 - 19 = 30 and row 5 + 9 = 14. The present test never looks at that texel in the texture itself. In the new one, `Put` writes the block into an expected grid by that formula, and the complete atlas has to match.

I fill the atlas with 0xFF336699 before placing the block. On a blank texture a stray write of zero would be invisible, and with a known background any texel changed outside the 20 by 10 area shows up. The test of the missing atlas member already prepares its atlas this way. The same expected grid then serves after the two refused copies, so they are held to the known content and not merely to an earlier read.

The quad needs all its corners. `FQuad` numbers them from the top left clockwise, and `CopyPixels` promises coordinates that draw the block upright. The block's top left lies at (50, 5), its top right at (50, 15), its bottom right at (30, 15) and its bottom left at (30, 5), each divided by 64. A quad with corners 1 and 3 exchanged would draw the block mirrored while the present check of corner 0 still passes. All these fractions are exact in a float, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

Reading while pixels still wait in memory and reading from the device are probably two separate paths, so I want the same partial read on both. In the test that watches the first draw perform the upload I do not add a read before that draw. I would have to check that reading never uploads by itself, and if it did, the checks after the draw would prove less. A separate test is cleaner. It asserts that the pixels are pending, reads columns 2 to 5 of rows 3 to 7, draws, and reads the same part again. Its first value is number 26, from 3 * 8 + 2, so an error in either the offset or the row length shows at once.

In the upload test the picture becomes numbered as well. Its single read at column 3 of row 1 then expects 0xFF000007 in place of the common green, and the entire picture is compared after the draw. This keeps the old check and makes it depend on the position.

Some assertions that used to stop a test move into helpers, where `EXPECT_TRUE` records the failure and the test goes on. Nothing is lost by that, because the grid is zeroed before the read and an expected picture has no zero pixels, so a failed read also fails the comparison. The comparison uses `ASSERT_EQ`, which leaves only the helper, so one misplaced row gives one message and not thousands. Each call passes a short description, because the reported line lies inside the helper.

What remains to be confirmed is that the picture loader keeps the rows of a numbered file in order. `WritePixelsTga` writes a 32-bit picture with a top-left origin, and the one-colour file already goes through the same format, so I expect it to hold. The tests keep their device capabilities and their sizes. The one-colour file helper has no further use once both loaded pictures are numbered, so its replacement takes a grid.

@@ -4,6 +4,8 @@
  * uploads them; reads work before and after that, until the device is released. Several images can
  * share one texture as an atlas, each with its own place and texture coordinates. Where a test
  * depends on the device's limits, it calls Start with its own capabilities before making images.
+ * Tests of where pixels end up use numbered pictures, in which no two pixels are alike, and compare
+ * the whole content, so that swapped rows, mirroring or a wrong row length cannot pass.
  */
 #include "RendererFixture.h"
 #include "support/TempFolder.h"
@@ -37,10 +39,78 @@
     }
 }
 
-// A one-colour picture at the path; returns the path.
-std::string FilledTgaFile(const std::filesystem::path& path, int width, int height, std::uint32_t color)
-{
-    BrioTest::WriteFilledTga(path.string(), width, height, color);
+// Pixels with their size, 0xAARRGGBB row by row, as images take and give them.
+struct PixelGrid {
+    PixelGrid(int w, int h, std::uint32_t color = 0)
+        : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, color) {}
+
+    std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+
+    int width, height;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Opaque pixels counting up from 0 in the low bits, so that a pixel out of place shows.
+PixelGrid Numbered(int width, int height)
+{
+    PixelGrid grid(width, height);
+    std::uint32_t next = 0xFF000000u;
+    for (std::uint32_t& pixel : grid.pixels) pixel = next++;
+    return grid;
+}
+
+// What a failed load shows: red where row plus column is even, blue where it is odd.
+PixelGrid Checkerboard()
+{
+    PixelGrid board(32, 32);
+    for (int y = 0; y < board.height; ++y)
+        for (int x = 0; x < board.width; ++x) board.At(x, y) = (x + y) % 2 == 0 ? 0xFFFF0000u : 0xFF0000FFu;
+    return board;
+}
+
+// Writes the block into the grid with the top-left corner of its area at (x, y), turned a quarter
+// turn clockwise when asked: its top row then becomes the rightmost column.
+void Put(PixelGrid& grid, const PixelGrid& block, int x, int y, bool turned)
+{
+    for (int row = 0; row < block.height; ++row) {
+        for (int col = 0; col < block.width; ++col) {
+            if (turned) grid.At(x + block.height - 1 - row, y + col) = block.At(col, row);
+            else grid.At(x + col, y + row) = block.At(col, row);
+        }
+    }
+}
+
+// Stops at the first difference and names its place, so that one shifted row gives one message.
+void ExpectPixels(const PixelGrid& actual, const PixelGrid& expected, const char* what)
+{
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << what << ": column " << x << ", row " << y;
+}
+
+// The image's own picture, upright and without padding.
+PixelGrid ReadPicture(Image& image)
+{
+    PixelGrid grid(image.GetWidth(), image.GetHeight());
+    EXPECT_TRUE(image.GetPixels(grid.pixels.data(), grid.pixels.size() * 4));
+    return grid;
+}
+
+// A rectangle of the texture as it is stored.
+PixelGrid ReadPart(D3DTexture& texture, int x, int y, int width, int height)
+{
+    PixelGrid grid(width, height);
+    EXPECT_TRUE(texture.ReadPixels(x, y, width, height, grid.pixels.data()));
+    return grid;
+}
+
+// Writes the grid as a picture at the path; returns the path.
+std::string WriteTga(const std::filesystem::path& path, const PixelGrid& grid)
+{
+    BrioTest::WritePixelsTga(path.string(), grid.width, grid.height, grid.pixels);
     return path.string();
 }
 
@@ -58,7 +128,8 @@
     // supported.
     Start(platform::DeviceCaps{2048, false});
     auto image = renderer->CreateImage();
-    ASSERT_TRUE(image->LoadFromFile(FilledTgaFile(dir / "wide.tga", 300, 200, 0xFF336699), ""));
+    const PixelGrid picture = Numbered(300, 200);
+    ASSERT_TRUE(image->LoadFromFile(WriteTga(dir / "wide.tga", picture), ""));
     int tw = 0, th = 0;
     ASSERT_TRUE(image->GetTextureSize(tw, th));
     // Each side is rounded up by itself, 300 to 512 and 200 to 256, so the picture covers only
@@ -70,20 +141,23 @@
     EXPECT_FALSE(image->GetWrapAllowed());
     EXPECT_EQ(image->GetName(), (dir / "wide.tga").string());
 
-    std::vector<std::uint32_t> pixels(300 * 200);
     // GetPixels gives the picture alone, without the padding: 300 * 200 pixels of 4 bytes each.
-    ASSERT_TRUE(image->GetPixels(pixels.data(), pixels.size() * 4));
-    EXPECT_EQ(pixels.front(), 0xFF336699u);
-    EXPECT_EQ(pixels.back(), 0xFF336699u);
+    ExpectPixels(ReadPicture(*image), picture, "the padded picture");
     std::uint32_t padding = 1;
     // ReadPixels takes texture positions, so column 300 is the first one past the picture. The
     // variable starts as 1 so that a 0 proves that the padding was really read.
     ASSERT_TRUE(image->ReadPixels(300, 0, 1, 1, &padding));
     EXPECT_EQ(padding, 0u);
+    // The whole texture: the picture in the top-left corner, 0 to the right of it and below.
+    PixelGrid padded(512, 256);
+    Put(padded, picture, 0, 0, false);
+    ExpectPixels(ReadPart(*D3D(image)->PeekTexture(), 0, 0, 512, 256), padded, "the padded texture");
 
     // A square power-of-two picture fills its texture and may wrap.
     auto square = renderer->CreateImage();
-    ASSERT_TRUE(square->LoadFromFile(FilledTgaFile(dir / "sq.tga", 64, 32, 0xFF000000), ""));
+    const PixelGrid fitting = Numbered(64, 32);
+    ASSERT_TRUE(square->LoadFromFile(WriteTga(dir / "sq.tga", fitting), ""));
+    ExpectPixels(ReadPicture(*square), fitting, "the picture that fills its texture");
     EXPECT_TRUE(square->GetWrapAllowed());
     ExpectRect(square->GetTexCoords(), 0, 0, 1, 1);
 }
@@ -97,16 +171,14 @@
     EXPECT_TRUE(image->IsLoaded());
     EXPECT_EQ(image->GetWidth(), 32);
     EXPECT_EQ(image->GetHeight(), 32);
-    std::vector<std::uint32_t> pixels(32 * 32);
-    ASSERT_TRUE(image->GetPixels(pixels.data(), pixels.size() * 4));
-    EXPECT_EQ(pixels[0], 0xFFFF0000u);       // row 0, column 0: red
-    EXPECT_EQ(pixels[1], 0xFF0000FFu);       // row 0, column 1: blue
-    EXPECT_EQ(pixels[32 + 1], 0xFFFF0000u);  // row 1, column 1: red
+    ExpectPixels(ReadPicture(*image), Checkerboard(), "the checkerboard");
 }
 
 TEST_F(RecordingRendererTest, PixelsWaitUntilTheFirstUseAndAreFreedThen)
 {
-    auto image = MakeImage(4, 2, 0xFF00FF00);
+    const PixelGrid picture = Numbered(4, 2);
+    auto image = renderer->CreateImage();
+    ASSERT_TRUE(image->CreateFromPixels(4, 2, picture.pixels.data()));
     const auto& texture = D3D(image)->PeekTexture();
     ASSERT_TRUE(texture);
     EXPECT_TRUE(texture->HasPendingPixels());
@@ -119,7 +191,8 @@
     EXPECT_TRUE(texture->IsCreated());
     std::uint32_t pixel = 0;
     EXPECT_TRUE(image->ReadPixels(3, 1, 1, 1, &pixel));  // read back from the device copy
-    EXPECT_EQ(pixel, 0xFF00FF00u);
+    EXPECT_EQ(pixel, 0xFF000007u);  // row 1, column 3: number 1 * 4 + 3
+    ExpectPixels(ReadPicture(*image), picture, "the uploaded picture");
 
     auto target = renderer->CreateImage();
     ASSERT_TRUE(target->CreateRenderTarget(16, 16));
@@ -194,18 +267,20 @@
     ASSERT_TRUE(atlas->CreateTexture(64, 64));
 
     // A 10 x 20 block with every pixel distinct, stored a quarter turn round at (30, 5).
-    std::vector<std::uint32_t> block(10 * 20);
-    // The index in the low bits makes each pixel unique, so that any wrong turn or mirroring shows
-    // up in the comparison.
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
+    const PixelGrid block = Numbered(10, 20);
     auto member = renderer->CreateImage();
     ASSERT_TRUE(member->SetTexture(atlas->GetTexture()));
     member->SetAtlasPlacement(30, 5, true);
     auto* texture = D3D(member)->PeekTexture().get();
     FQuad coords;
+    // The atlas gets one colour first, so that a pixel written beside the block would show.
+    PixelGrid expected(64, 64, 0xFF336699);
+    ASSERT_TRUE(texture->CopyPixels(expected.pixels.data(), 64, 64, 0, 0, false, coords));
     // Turned, the block covers columns 30 to 49 and rows 5 to 14. Its top-left pixel lands in the
     // top-right texel (49, 5), and the coordinates start at that texel's outer edge, 50/64.
-    ASSERT_TRUE(texture->CopyPixels(block.data(), 10, 20, 30, 5, true, coords));
+    ASSERT_TRUE(texture->CopyPixels(block.pixels.data(), 10, 20, 30, 5, true, coords));
+    Put(expected, block, 30, 5, true);
+    ExpectPixels(ReadPart(*texture, 0, 0, 64, 64), expected, "the atlas with the turned block");
     // The block was copied straight into the texture, so the image's size and coordinates have to
     // be set by hand before it can be read.
     member->mWidth = 10;
@@ -215,27 +290,27 @@
     // It occupies 20 x 10 pixels; the quad's first corner is the block's top-left texel.
     std::uint32_t corner = 0;
     ASSERT_TRUE(texture->ReadPixels(30 + 19, 5, 1, 1, &corner));
-    EXPECT_EQ(corner, block[0]);
-    EXPECT_FLOAT_EQ(coords.GetCorner(0).x, 50.0f / 64);
-    EXPECT_FLOAT_EQ(coords.GetCorner(0).y, 5.0f / 64);
-
-    std::vector<std::uint32_t> back(10 * 20);
+    EXPECT_EQ(corner, block.At(0, 0));
+    // The block's top-left, top-right, bottom-right and bottom-left corners, in texels. With two of
+    // them exchanged the block would be drawn mirrored.
+    const float corners[4][2] = {{50, 5}, {50, 15}, {30, 15}, {30, 5}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(coords.GetCorner(i).x, corners[i][0] / 64) << "corner " << i;
+        EXPECT_FLOAT_EQ(coords.GetCorner(i).y, corners[i][1] / 64) << "corner " << i;
+    }
+
     // The image reads from its atlas place and turns the block back, so the result equals the
     // upright source. One byte less than the needed 800 is refused below.
-    ASSERT_TRUE(member->GetPixels(back.data(), back.size() * 4));
-    EXPECT_EQ(back, block);
-    EXPECT_FALSE(member->GetPixels(back.data(), back.size() * 4 - 1));
+    PixelGrid back = ReadPicture(*member);
+    ExpectPixels(back, block, "the block turned back");
+    EXPECT_FALSE(member->GetPixels(back.pixels.data(), back.pixels.size() * 4 - 1));
 
     // A block that would pass the right edge is refused and copies nothing.
-    std::vector<std::uint32_t> before(64 * 64);
-    ASSERT_TRUE(texture->ReadPixels(0, 0, 64, 64, before.data()));
     // Not turned, the block would reach 55 + 10 = 65, one column past the 64 of the texture. The
     // next call starts before the left edge.
-    EXPECT_FALSE(texture->CopyPixels(block.data(), 10, 20, 55, 0, false, coords));
-    EXPECT_FALSE(texture->CopyPixels(block.data(), 10, 20, -1, 0, false, coords));
-    std::vector<std::uint32_t> after(64 * 64);
-    ASSERT_TRUE(texture->ReadPixels(0, 0, 64, 64, after.data()));
-    EXPECT_EQ(before, after);
+    EXPECT_FALSE(texture->CopyPixels(block.pixels.data(), 10, 20, 55, 0, false, coords));
+    EXPECT_FALSE(texture->CopyPixels(block.pixels.data(), 10, 20, -1, 0, false, coords));
+    ExpectPixels(ReadPart(*texture, 0, 0, 64, 64), expected, "the atlas after the refused blocks");
 }
 
 TEST_F(D3DImageTest, AMissingAtlasMemberShowsItsCheckerboardOutsideTheAtlas)
@@ -260,12 +335,26 @@
     // shared texture stays as it was for the other members.
     EXPECT_NE(D3D(member)->PeekTexture().get(), shared);
     EXPECT_FALSE(member->mInAtlas);
-    std::vector<std::uint32_t> board(32 * 32);
-    ASSERT_TRUE(member->GetPixels(board.data(), board.size() * 4));
-    EXPECT_EQ(board[0], 0xFFFF0000u);
-    EXPECT_EQ(board[1], 0xFF0000FFu);
-    // Row 31 plus column 31 is 62, an even sum, hence red.
-    EXPECT_EQ(board[32 * 32 - 1], 0xFFFF0000u);
+    ExpectPixels(ReadPicture(*member), Checkerboard(), "the checkerboard outside the atlas");
+}
+
+TEST_F(RecordingRendererTest, APartReadsTheSameBeforeAndAfterTheUpload)
+{
+    const PixelGrid picture = Numbered(8, 8);
+    auto image = renderer->CreateImage();
+    ASSERT_TRUE(image->CreateFromPixels(8, 8, picture.pixels.data()));
+    auto* texture = D3D(image)->PeekTexture().get();
+    // Columns 2 to 5 of rows 3 to 7, so the part starts with number 3 * 8 + 2 = 26. It is narrower
+    // than the texture, so its rows lie closer together than those they come from.
+    PixelGrid expected(4, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x) expected.At(x, y) = picture.At(2 + x, 3 + y);
+
+    ASSERT_TRUE(texture->HasPendingPixels());
+    ExpectPixels(ReadPart(*texture, 2, 3, 4, 5), expected, "the part before the upload");
+    renderer->DrawImage(image.get(), 0, 0, 0xFFFFFFFF);
+    ASSERT_TRUE(texture->IsCreated());
+    ExpectPixels(ReadPart(*texture, 2, 3, 4, 5), expected, "the part after the upload");
 }
 
 TEST_F(RecordingRendererTest, ReadPixelsRefusesRectanglesOutsideTheTexture)
